Several default-theme window tests promise more than they check. The reset answered No should change nothing, yet only one colour and the presence of a section are compared. Moving, resetting and storing the block order are judged by one or two rows, so a scrambled middle passes. The comments about builds that must not happen have no check behind them. The tests should verify these promises in full. They should also cover storing different look colours together, setting a theme twice, setting after a failure or a reset, and moving a block through the whole list.

The weakness is that these tests look at samples where their names and comments make general claims. `resetAnsweredNoChangesNothing` is the clearest case. It compares `AppliedLook.BorderColor` with "445566" and asks whether theme.ini still has a `defaulttheme` section, and it stops there. A handler that asked the question, ignored the answer for the block order list and refilled it would still pass.

The same test creates a `QSignalSpy` on `DoneStepReached` and never reads it. `Builds` turns such a spy into a number by counting the steps named "BuildListingPage", so the means for a real check is already there. The comment in the watch box test says that nothing is built while a listing opens, but the lines after it only check that no second dialog appears. In the log-on test, too, a comment says the box changed without a build, and the only evidence is an empty `BorderColor`.

I want those three claims to rest on `Builds`. In the reset test the count has to be 0 after the answer No. In the watch box test I take the count just before `OpeningListingFlag` is set and compare it after the box is checked, because earlier clicks in that test may legitimately build and I should not assume a number for them. In the log-on test the count has to be 0 before DONE is pressed.

A check for zero is only worth something if the spy can see a build at all. The form declares that DONE reports each step as it reaches it, "BuildListingPage" among them, so after `BitBtnDONEClick` the log-on test requires a count above 0. I do not demand exactly 1, since the theme applied during DONE might cause a build of its own. Whether a build started by the page-option boxes is reported through the same signal still has to be checked. If it is not, the comparison in the watch box test is weaker than it looks, but it is still correct.

The block order is the second group. `moveBlocks` reads the row where the moved block should land and, once, the current row. Take a list that starts as Flash Banner, A, B and so on, where A and B are placeholders for whatever names follow. A correct press down gives A, Flash Banner, B. A faulty one that gave B, Flash Banner, A would satisfy the present check on row 1 just as well. With the whole list compared against an expected list whose rows 0 and 1 are swapped, the faulty result fails.

I therefore need the list as plain names. A small helper that returns the texts of `ListBoxDisplayItemsOrder` as a `QStringList` makes every comparison one line, and `QCOMPARE` names the first differing index when it fails. The alternative is to write the 14 names out in the test, but that would duplicate data the program already owns and would have to be kept in step by hand.

For the reset I compare with `DefaultBlockOrder()`, which the builder header declares as the 14 blocks of the page in their default order. I prefer it to a copy of the list taken at the start of the test, because it states what the reset has to reach and does not depend on what the window happened to show. The move tests do use the start-up list as their base, since there the question is only what a press changes. The existing checks on row 0 and on the count of 14 stay, because they tie the result to fixed values.

The stored order gets the same treatment. `setWritesTheSection` checks that defaultlayout.dat starts with "Hosted Files" and has 14 lines. A file with "Hosted Files" followed by 13 copies of one name would pass that. Comparing all its lines with the list on the form closes the gap, and the first-line check still proves that the moved row is the one in front.

Storing the look is tested with a single colour and fallbacks for the rest. If the handler wrote `TextLine2` under the key for `TextLine3`, both fields set to real colours would come back crossed, and no check with real colours in those fields would notice. I give the seven colour fields seven different values and the font a name of its own, press the button once, and read each key back through `IniFile`. With `TextLine2` set to "161718" and `TextLine3` to "192021", a crossed write returns "192021" for the first key and fails. One press with distinct values is better than a press per field, because only distinct values that stand together expose a mix-up.

Setting twice is what a seller does when changing their mind, so I pin it down as well. The file starts with an old `defaulttheme` section in front of a foreign one, the reverse of the arrangement in the section test. After the first press there must be one such header, no leftover Banner key, and the foreign value "1" intact. After a second press with the form unchanged, the lines must be equal to those of the first. I do not say where the section ends up in the file, since that is an implementation choice.

The failure test ends when the old order file is found unchanged. Its message tells the seller to try again, so the natural continuation is to remove the obstacle and do that. The folder standing at the path of theme.ini should be empty, so `QDir::rmdir` can delete it, and the next press has to report success and write both files. That shows the failed attempt leaves no state behind that blocks the next one.

A set after a reset covers the two buttons together. With "445566" on the form, the first press stores `BorderColor=445566`. After the reset is confirmed, a second press has to store `BorderColor=cc0000`, which is the built-in colour the reset test already expects in `AppliedLook`, and the order file has to hold the default order. I leave out the font here, because the present reset check looks at `CurrentLook.FontWeb` and I do not want to assert more about the applied font than that supports.

The walk through the list follows from what `moveBlocks` already checks, namely that the selection goes along on a press down. From row 0, 13 presses must bring the block to row 13, and a fourteenth must change nothing. The expected list is the start-up list with entry 0 moved to 13, so the other blocks must keep their relative order. Storing the theme afterwards also shows that an order made with the move function, and not only by handling the list items directly, reaches the file. I do not assert the current row after a press up, since the present lines say nothing definite about it.

The reset question is now answered in three tests, so setting the expectation, clicking `BitBtn2` and checking `AllShown` belong in one helper that takes the answer. It has the same limit as `SetTheme`: a failing `QVERIFY` inside it ends only the helper. That is acceptable, because the test is still marked as failed. Every existing check remains, either in place or inside that helper, and nothing in the program has to change.

@@ -3,9 +3,11 @@
  * form's fields and the files in its data folder. Each test gets a new window from init, sets the
  * look through the fields and controls of f, and says with Expect which dialog will come before it
  * triggers the action that opens it. Results are read back from theme.ini and defaultlayout.dat,
- * or from AppliedLook, CurrentLook and the block order list.
+ * or from AppliedLook, CurrentLook and the block order list. Where a press must not build the page,
+ * the builds are counted from the steps that the form reports.
  */
 #include "window/ShownMainWindow.h"
+#include "builder/ListingPageBuilder.h"
 #include "platform/IniFile.h"
 #include "platform/TextFile.h"
 #include "shell/TForm1.h"
@@ -25,6 +27,8 @@
 const QString kSet = QStringLiteral("Default theme set - This will be applied every time you use Tallowmere");
 const QString kReset = QStringLiteral("Are you sure you want to reset to the default theme?");
 
+// How many of the steps recorded from DoneStepReached are page builds. The spy has to be made
+// before the action, so a test that allows earlier builds compares the counts before and after.
 int Builds(const QSignalSpy &steps)
 {
     int builds = 0;
@@ -51,6 +55,22 @@
         // Read from disk on each call, so a test sees what the last press really stored.
         QStringList lines = TextFile::LoadLines(Data("theme.ini"));
         return lines;
+    }
+    // The names in the block order list as the seller sees them, from the top row down.
+    QStringList BlockOrder() const
+    {
+        QStringList names;
+        for (int row = 0; row < f->ListBoxDisplayItemsOrder->count(); ++row)
+            names << f->ListBoxDisplayItemsOrder->item(row)->text();
+        return names;
+    }
+
+    // Presses the reset button and answers its question with the given button.
+    void AnswerReset(int button)
+    {
+        m_window->dialogs.Expect(Kind::Question, kReset, button);
+        f->BitBtn2->click();
+        QVERIFY(m_window->dialogs.AllShown());
     }
 
     void SetTheme()
@@ -117,6 +137,8 @@
         // is the first line.
         QCOMPARE(TextFile::LoadLines(Data("defaultlayout.dat")).first(), QString("Hosted Files"));
         QCOMPARE(TextFile::LoadLines(Data("defaultlayout.dat")).size(), 14);
+        // The rows behind the first one are stored in the order shown, too.
+        QCOMPARE(TextFile::LoadLines(Data("defaultlayout.dat")), BlockOrder());
     }
 
     void failedSetKeepsOldTheme()
@@ -131,6 +153,50 @@
         // The order file must not change when the theme cannot be stored, or the old theme would
         // be paired with a new block order.
         QCOMPARE(ReadFile(Data("defaultlayout.dat")), QByteArray("old\r\n"));
+        // The message asks the seller to try again, so once the obstacle is gone the same press
+        // has to store both files.
+        QVERIFY(QDir().rmdir(Data("theme.ini")));
+        SetTheme();
+        QVERIFY(IniFile(Data("theme.ini")).SectionExists("defaulttheme"));
+        QCOMPARE(TextFile::LoadLines(Data("defaultlayout.dat")), BlockOrder());
+    }
+
+    void setStoresEachColourUnderItsOwnKey()
+    {
+        // No two values are alike, so a colour written under the key of another one shows.
+        f->AppliedLook.BorderColor = "010203";
+        f->AppliedLook.BorderTextColor = "040506";
+        f->AppliedLook.BorderColor2 = "070809";
+        f->AppliedLook.BorderColor2Inner = "101112";
+        f->AppliedLook.TextLine1 = "131415";
+        f->AppliedLook.TextLine2 = "161718";
+        f->AppliedLook.TextLine3 = "192021";
+        f->AppliedLook.FontWeb = "Arial";
+        SetTheme();
+        const IniFile theme(Data("theme.ini"));
+        QCOMPARE(theme.ReadString("defaulttheme", "BorderColor"), QString("010203"));
+        QCOMPARE(theme.ReadString("defaulttheme", "BorderTextColor"), QString("040506"));
+        QCOMPARE(theme.ReadString("defaulttheme", "BorderColor2"), QString("070809"));
+        QCOMPARE(theme.ReadString("defaulttheme", "BorderColor2Inner"), QString("101112"));
+        QCOMPARE(theme.ReadString("defaulttheme", "TextLine1"), QString("131415"));
+        QCOMPARE(theme.ReadString("defaulttheme", "TextLine2"), QString("161718"));
+        QCOMPARE(theme.ReadString("defaulttheme", "TextLine3"), QString("192021"));
+        QCOMPARE(theme.ReadString("defaulttheme", "FontWeb"), QString("Arial"));
+    }
+
+    void secondSetReplacesTheFirst()
+    {
+        // Here the foreign section stands behind the one to be replaced.
+        WriteFile(Data("theme.ini"), "[defaulttheme]\r\nBanner=http://old\r\n[other]\r\nkeep=1\r\n");
+        SetTheme();
+        const QStringList first = ThemeLines();
+        QCOMPARE(first.count(QString("[defaulttheme]")), 1);
+        QVERIFY(!IniFile(Data("theme.ini")).ValueExists("defaulttheme", "Banner"));
+        QCOMPARE(IniFile(Data("theme.ini")).ReadString("other", "keep"), QString("1"));
+        // Nothing on the form has changed, so the second press has to leave the same lines and
+        // not a second section or doubled keys.
+        SetTheme();
+        QCOMPARE(ThemeLines(), first);
     }
 
     void resetAnsweredNoChangesNothing()
@@ -139,12 +205,19 @@
         // Differs from the 112233 in the file, so the check below can tell an untouched look from
         // one reloaded from disk.
         f->AppliedLook.BorderColor = "445566";
+        // The font and the order differ from the built-in ones for the same reason.
+        f->CurrentLook.FontWeb = "Arial";
+        f->ListBoxDisplayItemsOrder->insertItem(0, f->ListBoxDisplayItemsOrder->takeItem(13));
+        const QStringList order = BlockOrder();
         QSignalSpy steps(f, &TForm1::DoneStepReached);
-        m_window->dialogs.Expect(Kind::Question, kReset, Dialogs::No);
-        f->BitBtn2->click();
-        QVERIFY(m_window->dialogs.AllShown());
+        AnswerReset(Dialogs::No);
         QCOMPARE(f->AppliedLook.BorderColor, QString("445566"));
+        QCOMPARE(f->CurrentLook.FontWeb, QString("Arial"));
+        QCOMPARE(BlockOrder(), order);
         QVERIFY(IniFile(Data("theme.ini")).SectionExists("defaulttheme"));
+        // Byte for byte, so a section that was rewritten or emptied shows as well.
+        QCOMPARE(ReadFile(Data("theme.ini")), QByteArray("[defaulttheme]\r\nBorderColor=112233\r\n"));
+        QCOMPARE(Builds(steps), 0);
     }
 
     void resetRestoresBuiltInLook()
@@ -157,11 +230,10 @@
         // Puts "Hosted Files" first, so that finding "Flash Banner" there afterwards proves the
         // order was restored.
         f->ListBoxDisplayItemsOrder->insertItem(0, f->ListBoxDisplayItemsOrder->takeItem(13));
-        m_window->dialogs.Expect(Kind::Question, kReset, Dialogs::Yes);
-        f->BitBtn2->click();
-        QVERIFY(m_window->dialogs.AllShown());
+        AnswerReset(Dialogs::Yes);
         QVERIFY(!IniFile(Data("theme.ini")).SectionExists("defaulttheme"));
         QVERIFY(IniFile(Data("theme.ini")).SectionExists("other"));
+        QCOMPARE(IniFile(Data("theme.ini")).ReadString("other", "keep"), QString("1"));
         // The built-in colour, neither the 112233 stored in the file nor the 445566 set on the
         // form.
         QCOMPARE(f->AppliedLook.BorderColor, QString("cc0000"));
@@ -170,6 +242,24 @@
         QCOMPARE(f->ListBoxDisplayItemsOrder->item(0)->text(), QString("Flash Banner"));
         // The count shows the list was refilled and not added to: 14 names, not 28.
         QCOMPARE(f->ListBoxDisplayItemsOrder->count(), 14);
+        // Every row is back in its place, not only the first one.
+        QCOMPARE(BlockOrder(), DefaultBlockOrder());
+    }
+
+    void setAfterResetStoresTheBuiltInLook()
+    {
+        f->AppliedLook.BorderColor = "445566";
+        f->ListBoxDisplayItemsOrder->insertItem(0, f->ListBoxDisplayItemsOrder->takeItem(13));
+        SetTheme();
+        QVERIFY(ThemeLines().contains("BorderColor=445566"));
+        AnswerReset(Dialogs::Yes);
+        QVERIFY(!IniFile(Data("theme.ini")).SectionExists("defaulttheme"));
+        // The second theme comes from the look that the reset left on the form, so neither the
+        // colour nor the order of the first one may come back.
+        SetTheme();
+        QVERIFY(ThemeLines().contains("BorderColor=cc0000"));
+        QVERIFY(!ThemeLines().contains("BorderColor=445566"));
+        QCOMPARE(TextFile::LoadLines(Data("defaultlayout.dat")), DefaultBlockOrder());
     }
 
     void setWithTitleBarsThenWithout()
@@ -194,21 +284,50 @@
     void moveBlocks()
     {
         QListWidget *order = f->ListBoxDisplayItemsOrder;
+        // Follows the list through the presses, so that a block lost, doubled or moved by mistake
+        // shows in whatever row it is.
+        QStringList expected = BlockOrder();
         // Row 0 cannot go further up, so the first press changes nothing. The press down then
         // takes the block to row 1 and the selection goes with it.
         order->setCurrentRow(0);
         f->ButtonmoveitemupClick();
         QCOMPARE(order->item(0)->text(), QString("Flash Banner"));
+        QCOMPARE(BlockOrder(), expected);
         f->ButtonmoveitemdownClick();
+        expected.swapItemsAt(0, 1);
         QCOMPARE(order->item(1)->text(), QString("Flash Banner"));
         QCOMPARE(order->currentRow(), 1);
+        QCOMPARE(BlockOrder(), expected);
         // The same at the other end: row 13 stays put on a press down, and is still selected for
         // the press up that takes it to row 12.
         order->setCurrentRow(13);
         f->ButtonmoveitemdownClick();
         QCOMPARE(order->item(13)->text(), QString("Hosted Files"));
+        QCOMPARE(BlockOrder(), expected);
         f->ButtonmoveitemupClick();
+        expected.swapItemsAt(12, 13);
         QCOMPARE(order->item(12)->text(), QString("Hosted Files"));
+        QCOMPARE(BlockOrder(), expected);
+    }
+
+    void moveBlockThroughTheWholeList()
+    {
+        QListWidget *order = f->ListBoxDisplayItemsOrder;
+        // The block passes all the others, which keep their order among themselves.
+        QStringList expected = BlockOrder();
+        expected.move(0, 13);
+        // Selected once only: each press has to take the selection along for the next one.
+        order->setCurrentRow(0);
+        for (int press = 0; press < 13; ++press)
+            f->ButtonmoveitemdownClick();
+        QCOMPARE(order->currentRow(), 13);
+        QCOMPARE(BlockOrder(), expected);
+        // One press too many leaves the list alone.
+        f->ButtonmoveitemdownClick();
+        QCOMPARE(BlockOrder(), expected);
+        // An order made by moving is the one the default theme stores.
+        SetTheme();
+        QCOMPARE(TextFile::LoadLines(Data("defaultlayout.dat")), expected);
     }
 
     void watchBoxAsksForTheName()
@@ -223,12 +342,16 @@
         QCOMPARE(f->SellerUserName, QString("seller1"));
         // While a listing opens the stored name is taken without a question, and nothing is built.
         f->CheckBoxButtonWatch->setChecked(false);
+        // The clicks up to here may have built the page, so only the difference counts.
+        const int buildsBefore = Builds(steps);
         f->OpeningListingFlag = "yes";
         // The box was cleared first because setChecked signals only a real change; without that
         // this line would do nothing and the test would pass for the wrong reason.
         f->CheckBoxButtonWatch->setChecked(true);
         f->OpeningListingFlag.clear();
         QCOMPARE(m_window->dialogs.Seen().size(), 1);
+        QCOMPARE(f->SellerUserName, QString("seller1"));
+        QCOMPARE(Builds(steps), buildsBefore);
     }
 
     void logonThemeColoursApplyAtFirstDone()
@@ -237,11 +360,15 @@
                                      "T=NO\r\nAWF=NO\r\n");
         // Sets the title bar box at once but only keeps the colours, which reach AppliedLook when
         // DONE is pressed.
+        QSignalSpy steps(f, &TForm1::DoneStepReached);
         f->ApplyLogonDefaultTheme();
         QVERIFY(!f->CheckBoxTitlebars->isChecked());
         // The box changed without a build: no colours were applied behind the theme's back.
         QVERIFY(f->AppliedLook.BorderColor.isEmpty());
+        QCOMPARE(Builds(steps), 0);
         f->BitBtnDONEClick();
+        // DONE does build, which also shows that the spy would have seen a build before it.
+        QVERIFY(Builds(steps) > 0);
         QCOMPARE(f->AppliedLook.BorderColor, QString("112233"));
         QCOMPARE(f->AppliedLook.BorderTextColor, QString("445566"));
     }
